When a volume's stored configuration cannot be read or deleted, the message leaves the user guessing. The boxes of Mount, Reload and Delete do not name the volume. Mount All lists such a volume with the bare client error, as if the mount itself had been refused. A volume that has no stored configuration gets only the client's generic status text. When Delete has already unmounted the volume, its error does not say so.

Make these messages name the volume, say what failed, and say when a stored configuration is missing or the volume has been unmounted. Keep the present headlines.

Four commands report a failed request about a stored configuration, and none of them says enough. OnMount shows the headline "Could not read the volume configuration." with read.ErrorText() as its only detail. OnReload and the removeConfig lambda in OnDelete call ShowError with a headline alone, and ShowError adds the client's last error. In none of these three boxes does the code pass the mount point to the message, so the user has to remember which volume the command was for.

That matters most in OnMount and OnDelete, where the message can appear after a background job has run. OnMount reads the configuration on the worker and reports from the completion, while OnDelete may first wait for UnmountVolume. The poll can refresh the list in the meantime, and the user can select another row, so the current selection is no reliable hint. I want the detail to begin with the volume's base name, because that is how the messages of these commands usually name a volume.

Mount All has the opposite gap. Its line does carry the name, but for a failed read the reason is just f.read.ErrorText(), under the headline "Some volumes could not be mounted". Take a volume at /mnt/quil/Work whose GetConfig fails with SVC_ACCESS_DENIED and errno 13. The present line is "Work: access denied (error 13)", which reads as a refused mount although no mount request was sent. With the new reason it becomes "Work: Could not read the configuration: access denied (error 13)", and the user knows which step to look at.

The second weakness is SVC_NOT_FOUND. ServiceClient documents that status for GetConfig as a volume without stored configuration, yet the user gets only the client's status text, probably with "(error 2)" behind it. That text does not say whether the volume, its image or its configuration is missing. The case is realistic for Reload and Delete, because a live volume can probably be listed without a stored configuration. I translate that one status into "This volume has no stored configuration." and keep the client's text for every other status.

Delete has a further problem of its own. For a mounted volume the unmount comes first, and removeConfig runs only once it has succeeded. If DeleteConfig then fails, the box says that the configuration could not be deleted and stays silent about the unmount, which has taken effect. A user could easily conclude that nothing happened. So removeConfig needs to know whether this command unmounted the volume. A bool parameter is enough: the branch for an unmounted row passes false, and the unmount completion passes true.

With a mounted Work and a DeleteConfig that fails with access denied and errno 13, the present detail is only the client's error. The new detail is "Work: access denied (error 13)", followed by a blank line and "The volume has been unmounted." For a row that was not mounted to begin with, the last sentence is left out, since the command unmounted nothing. I word it as a plain fact about the unmount and do not add that the configuration is still stored, because after SVC_NOT_FOUND that would be false.

I considered extending ShowError with a mount point, but it is a MainFrame member that other commands probably use too, and its declaration would have to change. Two small functions in the anonymous namespace keep the matter local. ConfigFailureReason chooses the words for a status, and ConfigFailureDetail puts the volume's name in front. The latter builds on SummaryLine, so the "name: reason" form stays the same in boxes and summaries; it only trims the line end that SummaryLine adds for lists. Mount All calls ConfigFailureReason directly, because it already has the name and needs the line end.

I also considered treating SVC_NOT_FOUND as success in Delete, since there is then nothing left to remove. That would hide the answer to a request the user confirmed, and it changes the command's outcome instead of its message, so I leave it as an error with a clear reason.

The control flow is otherwise untouched. The headlines keep their text, removeConfig still wakes the poll after success and failure alike, and OnReload still returns before it asks anything when the read fails. OnMount's completion has to capture mountPoint by value in addition to its present captures, and the enclosing job lambda already holds a copy. For the window's own client I read lastStatus and LastErrorText() straight after the failed call, before another request can overwrite them. The new sentences go through _(), so they should appear in English until the translation catalogues have them.

A test should pin down the detail for SVC_NOT_FOUND and for one other status, in a single-volume box and in a Mount All line. It should also check that Delete mentions the unmount when the volume was mounted beforehand and omits it when it was not. The headlines are worth asserting too, because they are meant to stay as they are.

@@ -30,6 +30,22 @@
     RequestResult mounted;
 };
 
+// Why a request about a volume's stored configuration failed; `errorText` is the client's text for
+// `status`. A missing configuration is put in words, because the client's text for it does not say
+// what was not found.
+wxString ConfigFailureReason(svc_status status, const wxString& errorText) {
+    if (status == SVC_NOT_FOUND) return _("This volume has no stored configuration.");
+    return errorText;
+}
+
+// The detail of a box about one volume's stored configuration: the volume's name and the reason. It
+// has the form of a summary line, without the line end.
+wxString ConfigFailureDetail(const wxString& mountPoint, svc_status status, const wxString& errorText) {
+    wxString detail = SummaryLine(PathBaseName(mountPoint), ConfigFailureReason(status, errorText));
+    detail.Trim();
+    return detail;
+}
+
 }  // namespace
 
 // With no selection nothing is sent, but the poll is still woken.
@@ -51,11 +67,13 @@
         // The mount is only tried when the configuration was read. Otherwise `mounted` stays a
         // default RequestResult that no branch reads.
         const RequestResult mounted = read.ok ? ResultOf(c, c.Mount(config)) : RequestResult{};
-        return [this, config, read, mounted] {
+        return [this, mountPoint, config, read, mounted] {
             // A read failure is reported on its own, so one attempt never produces both a read
-            // error and a mount error.
+            // error and a mount error. The box names the volume, because the selection may have
+            // changed while the job ran.
             if (!read.ok)
-                ShowMessage(this, _("Could not read the volume configuration."), read.ErrorText(), kStyleError);
+                ShowMessage(this, _("Could not read the volume configuration."),
+                            ConfigFailureDetail(mountPoint, read.status, read.ErrorText()), kStyleError);
             else if (!mounted.ok)
                 ShowMountError(config, mounted);
             // The poll is woken whatever the outcome, success included.
@@ -119,9 +137,10 @@
             for (const MountFailure& f : failures) {
                 const wxString name = PathBaseName(f.mountPoint);
                 if (!f.read.ok) {
-                    // A failed read has no mount result, so its line takes the read's error text
-                    // and skips the mount reason.
-                    errors += SummaryLine(name, f.read.ErrorText());
+                    // A failed read has no mount result, so its line skips the mount reason. It
+                    // says that the read failed, because the headline speaks of mounting only.
+                    const wxString reason = ConfigFailureReason(f.read.status, f.read.ErrorText());
+                    errors += SummaryLine(name, wxString::Format(_("Could not read the configuration: %s"), reason));
                     continue;
                 }
                 // The reason comes from the mount status and errno together with the bound facts
@@ -255,18 +274,24 @@
     if (!row || RefusedForHolder(ID_DELETE, *row)) return;
     if (ShowCommandMessage(this, DeleteQuestion(*row)) != wxYES) return;
     const wxString mountPoint = row->mountPoint;
-    // `removeConfig` is copied into the unmount completion, so it outlives this handler.
-    const auto removeConfig = [this, mountPoint] {
-        if (!client.DeleteConfig(mountPoint)) ShowError(_("Could not delete the configuration."));
+    // `removeConfig` is copied into the unmount completion, so it outlives this handler. Its argument
+    // says whether this command has unmounted the volume; a failure then mentions it, because that
+    // part of the command has taken effect.
+    const auto removeConfig = [this, mountPoint](bool afterUnmount) {
+        if (!client.DeleteConfig(mountPoint)) {
+            wxString detail = ConfigFailureDetail(mountPoint, client.lastStatus, client.LastErrorText());
+            if (afterUnmount) detail += "\n\n" + _("The volume has been unmounted.");
+            ShowMessage(this, _("Could not delete the configuration."), detail, kStyleError);
+        }
         WakePoller();
     };
     if (!row->mounted) {
-        removeConfig();
+        removeConfig(false);
         return;
     }
     UnmountVolume(mountPoint, 0, wxString(), WorkKind::Unmount, [this, removeConfig](bool unmounted) {
         if (unmounted)
-            removeConfig();
+            removeConfig(true);
         else
             WakePoller();  // the configuration stays
     });
@@ -279,7 +304,8 @@
     if (!row || !row->mounted || RefusedForHolder(ID_RELOAD, *row)) return;
     quil_volume_config config;
     if (!client.GetConfig(row->mountPoint, config)) {
-        ShowError(_("Could not read the volume configuration."));
+        ShowMessage(this, _("Could not read the volume configuration."),
+                    ConfigFailureDetail(row->mountPoint, client.lastStatus, client.LastErrorText()), kStyleError);
         return;
     }
     // The question gets the configuration, the row's last save time and the current UTC time in
